When a template save is refused, the tests check the message and, for template files, the old bytes. They would not notice a refused save that swaps the old file for a copy with other permissions, puts something else where a pipe stood, or creates the missing folder. Please make the refused-save tests confirm that what stood at the path is still the same file, pipe, device or link, and that nothing new appears in the test's temporary folder. Also cover an unreadable result for a file that has a second hard link, because users rely on a refusal having no effect.

A refused save promises two things: the user learns why, and nothing on disk changes. The tests hold the first promise firmly, since they compare the message. They hold the second one only in part. In `refused` the old bytes are read back and the files in `folder` are listed, in `unreadableResultRefused` the same is done for the temporary folder, and in `notRegularRefused` the message is the last thing that is compared.

Equal bytes do not prove an untouched file. Suppose the template is a regular file with inode 812 and mode 0644, and a faulty save puts a copy with inode 813 and mode 0600 in its place before it reports the refusal. `readBytes` returns `kOldContent` in both cases and the listing still holds just `form.fr3`, so the present checks pass. The user, however, has lost the permissions, and any other hard link no longer belongs to the same file.

The gap is wider for special files. If a save onto a pipe returned false with the right message but had already put a regular file under that name, `notRegularRefused` would pass today. The same holds for a link that is replaced by a file. Bytes cannot be compared here, because reading a pipe that nobody writes to would block the test, so the check has to use what the file system reports about the name.

I therefore want one small helper, `entryState`, that describes a name through `lstat`. It has to be `lstat` and not `stat`, because for a link I need to know that the link itself is still there, and `stat` would report on its target. The helper returns a `QStringList` with the device, inode, mode, owner and group. `QCOMPARE` can then report the element in which two lists differ, which a plain boolean comparison could not do. For the copy described above, the lists differ at `inode 812` against `inode 813`, and the mode would read `100644` against `100600`.

For a regular file the helper also adds the size and the time of the last write. This is meant for a save that writes into the existing inode and then puts the old bytes back. The time has limited resolution, so a rewrite that comes very soon after the setup could carry the same value. I accept that, because this element can only add a detection and the other elements do not depend on it. Pipes and devices go without size and time, since other processes may use `/dev/null` while the test runs and their activity must not make it fail.

I leave out the access time and the time of the last status change. The tests read the file themselves, which may move the access time. Giving the file another name moves the status change time, although nothing about the file's content or permissions is different. Neither of these would say anything about the save.

In `refused` the state must be taken after the branches that prepare each situation, because a situation may alter permissions on purpose. It must also be taken from the original template and not from `path`. In the `folderIsAFile` case, for instance, `path` ends in `/form.fr3/inner.fr3`, which does not exist. I give the original location a name, `original`, and use it for the byte check and the state check alike. The existing explanation of why `path` is unsuitable belongs beside that name.

The same test should also look one level higher. The present listing covers `folder` only, so a save to `nowhere/form.fr3` could create `nowhere` before it fails, and no check would see it. Listing every entry of the temporary folder and expecting only `rep` closes that gap. The filter needs `QDir::AllEntries` together with the hidden and system flags, because `QDir::Files` alone would miss a new folder. `QDir::NoDotAndDotDot` keeps the two standard entries out of the result.

An unreadable result deserves a second look when the file has two names. The save keeps hard links by rewriting the existing file in place, so there is no rename that could simply be left out. If the check on the written form came too late, both names would show the damaged content. I continue in `unreadableResultRefused` with the same invalid report instead of turning the test into a table of rows. The first half stays as it is, and the file only needs one more link.

This second half can reuse the state taken at the start. A new hard link changes neither inode, mode, owner, size nor the time of the last write, so both `form.fr3` and `other.fr3` must still give the same list as before. I clear `error` before the second save and expect the first message again, which shows that the refusal has the same reason and is not a complaint about the link. That the program checks the result before it touches a file with several links is my inference from its promise to keep the old file whole on failure, and it is probably so.

In `notRegularRefused` I take the state of `path` and of `fifo` together, after `path` has its final value. In the link case this covers the link and the pipe behind it. In the device case it covers `/dev/null` and also the pipe, which the save has no reason to touch. A pipe with permissions 0600 has the mode text `10600`, while a regular file in its place would show `100600`. The inode would differ as well, since the pipe still exists when a replacement is made beside it.

The last check there is a listing of the temporary folder, which must hold `pipe.fr3` and, in the link case, `link.fr3` as well. It needs `QDir::System`, because a pipe is not a regular file and would otherwise be left out. The checks that exist today all remain, and the new ones expect only what a refusal already means: the same entry under the same name, and nothing beside it. The program itself needs no change for this.

@@ -36,6 +36,25 @@
 // This must differ from what writeTemplate produces. The tests tell a refused save from a
 // completed one by whether these bytes are still there.
 const QByteArray kOldContent = "<?xml version=\"1.0\"?>\n<TfrxReport Version=\"old\"/>\n";
+
+// Describes what stands at a path, without following a link. Equal results mean that the same inode
+// is still there with the same type, permissions and owner. A missing name gives an empty list, which
+// differs from the state of anything that exists.
+QStringList entryState(const QString &path)
+{
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return {};
+    QStringList state{QStringLiteral("device %1").arg(entry.st_dev), QStringLiteral("inode %1").arg(entry.st_ino),
+                      QStringLiteral("mode %1").arg(entry.st_mode, 0, 8), QStringLiteral("owner %1").arg(entry.st_uid),
+                      QStringLiteral("group %1").arg(entry.st_gid)};
+    // Only for regular files: other processes may use /dev/null while the test runs.
+    if (S_ISREG(entry.st_mode)) {
+        state << QStringLiteral("size %1").arg(entry.st_size);
+        state << QStringLiteral("written %1 s %2 ns").arg(entry.st_mtim.tv_sec).arg(entry.st_mtim.tv_nsec);
+    }
+    return state;
+}
 
 // Restores write permission so the temporary folder can be removed.
 struct WritableAgain {
@@ -167,6 +186,10 @@
     } else if (situation == QLatin1String("folderIsAFile")) {
         path += QStringLiteral("/inner.fr3");
     }
+    // The original location is spelled out because path may by now name something else, such as
+    // nowhere/form.fr3. Its state is taken here because a situation may change the permissions.
+    const QString original = folder + QStringLiteral("/form.fr3");
+    const QStringList before = entryState(original);
 
     QString error;
     QVERIFY(!saveTemplateFile(builtInTemplate(), path, &error));
@@ -174,9 +197,11 @@
     // placeholder. The path is the one passed in, for example "Cannot write .../rep: it is a
     // folder".
     QCOMPARE(error, QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason));
-    // The original location is spelled out because path may by now name something else, such as
-    // nowhere/form.fr3.
-    QCOMPARE(readBytes(folder + QStringLiteral("/form.fr3")), kOldContent);
+    QCOMPARE(readBytes(original), kOldContent);
+    QCOMPARE(entryState(original), before);
+    // Nothing appears beside the folder either: a missing folder is not created.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("rep")});
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("form.fr3")});
 }
 
@@ -211,6 +236,7 @@
     // An XML attribute name cannot contain spaces, so the written form is not well-formed and
     // fails when it is read back.
     report.pages[0].extraAttributes.append({QStringLiteral("not a name"), QStringLiteral("1")});
+    const QStringList before = entryState(path);
 
     QString error;
     QVERIFY(!saveTemplateFile(report, path, &error));
@@ -219,6 +245,21 @@
              qPrintable(error));
     QCOMPARE(readBytes(path), kOldContent);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("form.fr3")});
+    QCOMPARE(entryState(path), before);
+
+    // A file with a second name is rewritten in place, so a refusal that came too late would damage
+    // it under both names. The new link changes nothing that entryState reports.
+    const QString other = dir.filePath(QStringLiteral("other.fr3"));
+    QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    const QString firstError = error;
+    error.clear();
+    QVERIFY(!saveTemplateFile(report, path, &error));
+    QCOMPARE(error, firstError);
+    QCOMPARE(readBytes(other), kOldContent);
+    QCOMPARE(entryState(path), before);
+    QCOMPARE(entryState(other), before);
+    const QStringList expected{QStringLiteral("form.fr3"), QStringLiteral("other.fr3")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
 }
 
 void TestTemplateSave::keepsIdentity_data()
@@ -340,11 +381,20 @@
         path = dir.filePath(QStringLiteral("link.fr3"));
         QVERIFY(QFile::link(fifo, path));
     }
+    // In the link row this covers both the link and the pipe it leads to.
+    const QStringList before = entryState(path) + entryState(fifo);
     QString error;
     QVERIFY(!saveTemplateFile(builtInTemplate(), path, &error));
     // In the link row the message must name the link that was passed in, not the pipe it leads to.
     QCOMPARE(error, QStringLiteral("Cannot write %1: it is not a regular file (a pipe or a device)")
                         .arg(QDir::toNativeSeparators(path)));
+    // No regular file has taken the place of the pipe, the device or the link.
+    QCOMPARE(entryState(path) + entryState(fifo), before);
+    QStringList expected{QStringLiteral("pipe.fr3")};
+    if (kind == QLatin1String("link"))
+        expected.prepend(QStringLiteral("link.fr3"));
+    // Without QDir::System the listing would leave out the pipe.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), expected);
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc include after it
